A high-score name longer than 256 bytes can be added and shown, but it damages the table once saved. On the next load that entry loses its name, its score is not read, and neither is any entry below it. Long names should survive a save and load in shortened form: at most 256 bytes, and UTF-8 text must not be cut inside a character. Files already saved with such a name should load too, as long as the record is complete. During the session the name must stay whole, and the file layout must not change.

The writing and reading sides of the table disagree about how long a name may be. HighScore_Serialise takes entry.name.size() as the length and writes that many bytes, with no upper bound. HighScore_ReadFrom compares the stored length with kLongestName, which is 256, and treats anything above it as a name that cannot be read. It then clears the name of that entry and returns. The program can therefore produce a file that it refuses to read back in full.

The damage goes beyond one name. The return happens before the score of the record is read, and it also ends the loop, so every later entry keeps what the table held before. The start-up code calls HighScore_Init and then HighScore_Load, so those later entries are most likely "<nobody>" with score 0. After the next HighScore_Add, HighScore_Save writes this reduced table over the file, and the lost scores are gone for good.

Take a fresh table and one added entry with a name of 300 letters x and the score 50. Today the first record gets the length 300, 300 name bytes, no padding and the score. Nine default records of 16 bytes each follow, so the file is 460 bytes with its 8-byte header. When it is read into a fresh table, 300 is greater than 256, so place 1 ends up with no name and the score 0. With the new code the first record has the length 256 and the file is 416 bytes. It reads back as 256 letters x with the score 50, and the other nine records are read as well.

I considered shortening the name in HighScore_Add, which would make the table and the file agree at all times. However, the dialog services pass names straight to HighScore_Add and hand back HighScore_GetName, so a game that shows a long name now would see it change within the same session. The limit belongs to the file, so I apply it where the file bytes are made and parsed. The cost is that a long name appears whole until the program restarts and shortened afterwards, which is far better than losing scores.

Raising kLongestName would only move the problem to a larger number, and a program that still has the limit of 256 would reject the resulting file. Keeping written names within 256 bytes leaves the layout as it is: a length, the name bytes, 0xF0 padding to a multiple of 4 and a score. A reader with the present limit accepts such a record.

Fixing only the writer would leave files that already contain a long name in the same state as today. The bytes of those names are intact, so there is no reason to give up on them. If the whole record lies inside the data, the reader can take the beginning of the name, skip the rest with its padding, and go on to the score. The 460-byte file from the example then loads with a name of 256 letters and the score 50, and the nine records after it are read too.

A length above the limit can also come from a damaged file, for example 0xFFFFFFFF in a file of 168 bytes. Such a record cannot fit in the data, and in that case I keep the present outcome: the entry loses its name, keeps its old score, and reading stops. A record with a length of 256 or less that runs past the end still leaves its entry untouched. The long length alone no longer decides; what decides is whether the record is complete.

The order of the comparisons needs care here. Today the limit check runs before the length is rounded up, so the rounding only ever sees small values. Once long lengths are allowed through, adding 3 to 0xFFFFFFFF could wrap where size_t has 32 bits. I therefore compare the length with the remaining bytes first, and only then check that the bytes after the name cover the padding and the 4-byte score. For lengths within the limit, this accepts the same records as the present comparison.

The cut itself should respect UTF-8, because a name that ends in half a character would display badly. If the first byte left out is a continuation byte, the cut moves back until it stands before the first byte of that character. Take one x followed by 150 letters é, which is 301 bytes. Byte 256 is the second byte of an é, so the cut moves to 255 and the stored name is x with 127 whole letters. A name of 150 letters é alone has a character boundary at 256 and uses the full limit.

Nothing guarantees that a name is valid UTF-8, so the backward search must be bounded. A character has at most three continuation bytes, so I step back at most three positions. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at 256. Names of up to 256 bytes are returned unchanged whatever they contain, so their records are written exactly as before.

Both sides should use one helper for the cut, so that a name shortened while reading an old file equals the one the writer would store. The padding count is also needed in both places, so I give it its own small function: it yields 3 for a 5-byte name and 0 for a 4-byte name, as the present expression does. A string_view suits the cut because it needs no copy, and it requires one more standard header.

Tests should pin a name of exactly 256 bytes, which survives whole, and one of 257 bytes, which comes back as its first 256 with its score and the entries below it intact. They should also cover a cut inside a character, and a run of continuation bytes that is not UTF-8. A hand-built file with a complete 300-byte name should load every record, while the same file ending inside that name should still clear it and stop. Finally, HighScore_GetName should return the long name whole after HighScore_Serialise.

@@ -3,7 +3,9 @@
  * save area. HighScore_Add inserts in place and sets the changed flag. HighScore_Serialise and
  * HighScore_ReadFrom convert between the table and the file bytes, and HighScore_Load and
  * HighScore_Save wrap them with host file access. Only Add sets the flag, and ReadFrom, Load and
- * Save clear it, so Save writes only after an Add.
+ * Save clear it, so Save writes only after an Add. The table keeps names whole, while the file holds
+ * at most kLongestName bytes of each: Serialise writes the beginning of a longer name, and ReadFrom
+ * shortens one that it finds in a file.
  */
 #include "runner/HighScore.h"
 
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefaultName = "<nobody>";
 constexpr const char* kFileName = "hiscore.dat";
+// In bytes, without the padding; a limit of the file, not of the table.
 constexpr uint32_t kLongestName = 256;
+// The most bytes a UTF-8 character has after its first.
+constexpr uint32_t kMostContinuations = 3;
 
 struct Entry {
     // False for an entry added with a null name or read with length 0; such an entry reads back as
@@ -51,6 +57,28 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The count of 0xF0 bytes that follow a name in the file, up to a multiple of 4: a 5-byte name gets
+// 3, a 4-byte name none.
+uint32_t PaddingAfter(uint32_t length) { return (4 - length % 4) % 4; }
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The beginning of a name that the file can hold: all of it up to kLongestName bytes, else as many
+// whole UTF-8 characters as fit in that many bytes.
+std::string_view FittingName(std::string_view name)
+{
+    if (name.size() <= kLongestName) return name;
+    // name[cut] is the first byte left out, so it must be the first of its character.
+    size_t cut = kLongestName;
+    while (cut > kLongestName - kMostContinuations && IsContinuation(name[cut]))
+        --cut;
+    // Still inside a character after the longest possible way back: the name is not UTF-8, and the
+    // limit alone decides.
+    if (IsContinuation(name[cut])) cut = kLongestName;
+    return name.substr(0, cut);
 }
 
 std::string FilePath() { return std::string(GetSavePrePend()) + kFileName; }
@@ -97,11 +125,13 @@
     std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
     PutU32(out, 0);  // total length, filled in below
     for (const Entry& entry : s_state.table) {
-        const uint32_t length = entry.hasName ? static_cast<uint32_t>(entry.name.size()) : 0;
+        // A name beyond the limit is shortened here, since ReadFrom would shorten it anyway; the
+        // entry itself keeps it whole.
+        const std::string_view name = entry.hasName ? FittingName(entry.name) : std::string_view();
+        const uint32_t length = static_cast<uint32_t>(name.size());
         PutU32(out, length);
-        out.insert(out.end(), entry.name.begin(), entry.name.begin() + length);
-        // Pads to a multiple of 4: a 5-byte name gets 3 bytes of 0xF0, a 4-byte name none.
-        out.insert(out.end(), ((length + 3) & ~3u) - length, 0xF0);
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), PaddingAfter(length), 0xF0);
         PutU32(out, static_cast<uint32_t>(entry.score));
     }
     const uint32_t total = static_cast<uint32_t>(out.size());
@@ -121,21 +151,27 @@
         // keep the old.
         if (size - at < 4) return;
         const uint32_t length = GetU32(data + at);
-        if (length > kLongestName) {
-            // An entry whose name cannot be read loses it; the rest keep theirs.
-            entry.hasName = false;
-            entry.name.clear();
+        // At least 4 bytes remain here, so the subtraction cannot wrap.
+        const size_t left = size - at - 4;
+        // The record still needs the padded name plus the 4-byte score. The length is compared on
+        // its own first, because adding to a huge one could wrap a 32-bit size_t.
+        if (length > left || left - length < PaddingAfter(length) + 4) {
+            // The file ends inside this record. An entry whose stated name is also beyond the limit
+            // loses its name; the rest keep theirs.
+            if (length > kLongestName) {
+                entry.hasName = false;
+                entry.name.clear();
+            }
             return;
         }
-        const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        // At least 4 bytes remain here, so the subtraction cannot wrap; the record still needs the
-        // padded name plus the 4-byte score.
-        if (size - at - 4 < padded + 4) return;  // the file ends inside this record
         // A zero length reads back as an entry without a name.
         entry.hasName = length != 0;
-        entry.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        entry.score = static_cast<int32_t>(GetU32(data + at + 4 + padded));
-        at += 4 + padded + 4;
+        const char* name = reinterpret_cast<const char*>(data + at + 4);
+        entry.name = FittingName(std::string_view(name, length));
+        // Steps over the name as stored, however much of it was kept.
+        at += 4 + size_t(length) + PaddingAfter(length);
+        entry.score = static_cast<int32_t>(GetU32(data + at));
+        at += 4;
     }
 }
 
